The help test presses each Help button and help command once and looks only at which page opens. A handler that opens the right page but closes the dialog behind it, or that works only the first time, would pass unnoticed. Extend the test so that, with the help installed and with it missing, each case is used twice. Every use must open exactly the expected page, or nothing when the help is missing. It must also leave the user's dialog, or the main window's page, selected material and material strip, as it was, and leave the button or command in the right state.

The loop makes a probe for each case, clears `help.opened`, checks `probe.enabled()` against `installed`, clicks once and compares `help.opened` with either one page or an empty list. That pins the enabled state before the click and the page the click opens. Nothing looks at the program after the click, and nothing clicks a second time.

Two kinds of fault slip through. One is a Help button wired so that it also accepts or rejects its dialog: the page opens, the list matches, and the user has lost the dialog they wanted explained. The other is a handler that works only once, for example because it disables its button or remembers that the page has been opened. Both break what a user expects of help, which is a side trip they can repeat.

The probe is the natural place for this, because it already hides the difference between a dialog button, a command and the strip's button behind `enabled` and `click`. I give it a third function, `place`, which says where the user is. The loop reads it before the first click and compares it after each one, so the check stays the same for every case and needs no branch on the kind of probe.

I prefer a short text to a bool. A bool could only say that something changed, whereas a text puts both situations into the failure, such as "dialog open" against "dialog closed". I compare the values as `std::string`, since a `QString` probably prints poorly through the test framework.

For a dialog, the place is whether it is still visible. The lambda needs a raw pointer to the dialog, taken before the `unique_ptr` moves into the probe. The move does not relocate the widget, so the pointer stays valid just as the button's does, and the probe's ownership keeps both alive. Two existing comments speak of the button pointer alone, so I widen them to cover the dialog pointer as well.

For a command there is no dialog, so the place is the main window's: `GetCurrentPage()` and the material selected in the tree. I ask for the selected text only when `IsMaterialSelected()` is true, because a command probe may be made while no material is selected, and I do not want to depend on what the tree answers then. The materials probe uses the same description and adds whether the strip's button is visible, because a strip that vanished would take away what the user was reading about. That lambda keeps the null check the other lambdas have, so a missing button still fails only its own case.

Take a case whose `topic` is 0, with the help installed. Today one click gives a list holding `help.Contents()`, and the case ends there. If the handler also closed the dialog, the case would still pass. With the new check, the first click expects that one entry and the second expects the same entry twice. The place must read "dialog open" after each click, so the closing handler fails on click 1 with "dialog closed" against "dialog open". A handler that opens only once fails on click 2, with one entry where two are expected.

With the help missing, the expected list stays empty through both clicks. A click on a disabled `QPushButton` does nothing, and `Trigger` is documented to return false for a disabled command, so the place does not move either. I also repeat the `enabled()` comparison after each click. This catches a button that switches itself off after use, and one that wrongly becomes enabled when pressed without help. For a command, `enabled()` refreshes the actions first, so the repeated reading reflects the rule and not a stale state.

I considered a separate test for the second click and the place. It would need the same table of cases and the same two passes, so it would either duplicate them or force the table out into a shared helper. Keeping the checks in the existing loop means that any case joining the table later gets them without further work. An inner trace with the click number tells a failure of the first click from one of the second, which matters because the same comparisons run twice per case.

None of this asks for new behaviour from the program. Opening the page on every use follows from the rule stated at the top of the file, and I extend that statement so it also says that the user stays where the help was asked for. The existing checks all remain: the enabled state before any click, the exact page, and the empty list when the help is missing. Whether each dialog's Help handler really leaves the dialog open still has to be confirmed by running the test, but a handler that does not would be a fault worth finding.

@@ -1,5 +1,6 @@
 // Every Help button and help command of the program follows one rule: it is
-// enabled exactly when the program's help is installed, and then opens it.
+// enabled exactly when the program's help is installed, and then opens it, as
+// often as it is used, leaving the user where the help was asked for.
 #include "ShellTestSupport.h"
 
 #include "ScopedProgramHelp.h"
@@ -38,8 +39,11 @@
     // reads the button's own state.
     std::function<bool()> enabled;
     std::function<void()> click;
-    // Owning the dialog keeps the button pointer that the lambdas hold alive for as long as the
-    // probe lives.
+    // Where the user is, in words that a failure can show: the dialog open or closed, or what the
+    // main window shows. A click must leave it as it was.
+    std::function<QString()> place;
+    // Owning the dialog keeps the dialog and button pointers that the lambdas hold alive for as
+    // long as the probe lives.
     std::unique_ptr<QWidget> dialog; // the dialog that holds the button, if the probe made one
 };
 
@@ -70,8 +74,12 @@
         if (button)
             button->click();
     };
-    // Moved only after the lambdas have taken the raw button pointer; the move does not change
-    // where the dialog lives, so that pointer stays valid.
+    QWidget* shown = dialog.get();
+    probe.place = [shown] {
+        return shown->isVisible() ? QStringLiteral("dialog open") : QStringLiteral("dialog closed");
+    };
+    // Moved only after the lambdas have taken the raw pointers; the move does not change where the
+    // dialog lives, so those pointers stay valid.
     probe.dialog = std::move(dialog);
     return probe;
 }
@@ -89,6 +97,16 @@
         // Kept so that MaterialsHelpProbe can select this material in the tree; the shared pointer
         // keeps it alive.
         m_material = first->GetMaterial();
+    }
+
+    // The main window's page and the material selected in its tree, if one is.
+    QString MainWindowPlace() const
+    {
+        const CKWLView& view = *m_app->GetView();
+        const RMTree& tree = view.GetRMTree();
+        return QStringLiteral("page %1, material '%2'")
+            .arg(view.GetCurrentPage())
+            .arg(tree.IsMaterialSelected() ? tree.GetSelectedItemText() : QString());
     }
 
     HelpProbe CommandProbe(int id)
@@ -103,6 +121,7 @@
             return commands.Find(id)->isEnabled();
         };
         probe.click = [&commands, id] { commands.Trigger(id); };
+        probe.place = [this] { return MainWindowPlace(); };
         return probe;
     }
 
@@ -122,6 +141,12 @@
         probe.click = [button] {
             if (button)
                 button->click();
+        };
+        // The strip belongs to the place too: it holds what the user asked about.
+        probe.place = [this, button] {
+            return MainWindowPlace()
+                + (button && button->isVisible() ? QStringLiteral(", strip shown")
+                                                 : QStringLiteral(", strip hidden"));
         };
         return probe;
     }
@@ -181,14 +206,24 @@
             // The probe is built inside the scope, so new dialogs and the shown button see the
             // current install.
             HelpProbe probe = test.probe();
-            // Cleared after the probe is built, so only what the click opens is counted.
+            // Cleared after the probe is built, so only what the clicks open is counted.
             help.opened.clear();
             EXPECT_EQ(probe.enabled(), installed);
-            probe.click();
+            const QString place = probe.place();
             const QString page = test.topic ? help.Page(test.topic) : help.Contents();
-            // Installed, the click opens exactly one page, the topic's or the contents; missing,
-            // it opens nothing.
-            EXPECT_EQ(help.opened, installed ? QStringList { page } : QStringList());
+            QStringList expected;
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE(::testing::Message() << "click " << click);
+                probe.click();
+                // Installed, each click opens exactly one page, the topic's or the contents;
+                // missing, it opens nothing.
+                if (installed)
+                    expected << page;
+                EXPECT_EQ(help.opened, expected);
+                // The user is still where the help was asked for, and can ask again.
+                EXPECT_EQ(probe.place().toStdString(), place.toStdString());
+                EXPECT_EQ(probe.enabled(), installed);
+            }
         }
     }
     // No message box may have been shown in either pass.
